The benchmark does not compare equal work. From the second round on, the SetWindowPos pass is asked to put the labels where the deferred pass has just put them, so its mean time comes mostly from moves that change nothing, and the printed ratio cannot answer the question the program was written for.

Both ways should make the same moves, each starting from the other place, and neither should always go first. The handling of the messages that the moves leave queued, painting included, should also be reported for each way, with a ratio that counts it.

The program exists to say whether one deferred batch is cheaper than one SetWindowPos call for each label, so both sides have to do the same work. In the present loop they do not. The cause is how the shift is chosen: `shift` is 1 on even rounds and 0 on odd ones, `moveOneByOne` gets `shift`, and `moveDeferred` gets `1 - shift`. Each of these looks like an alternation, but the two run one after the other on the same labels.

I trace it with the labels starting at shift 0, which is probably where they are created. In round 0, `moveOneByOne` takes them to 1 and `moveDeferred` takes them back to 0, and both are real moves. In round 1, `shift` is 0, so `moveOneByOne` asks for 0, where the labels already are, and `moveDeferred` then takes them to 1. In round 2, `shift` is 1, and again the labels are already there. With 10 rounds, the SetWindowPos side makes one real pass and nine passes that change nothing, while the deferred side makes ten real passes.

Windows probably does much less for a window that stays where it is, so the printed ratio is biased against the batch. Suppose a real pass costs 10 ms one by one and 8 ms deferred, and an idle pass costs 1 ms. The present loop adds up 10 + 9 = 19 ms against 80 ms and prints a ratio of about 4.21, although the batch is the cheaper way under that assumption. With equal work, the same costs give 0.80. These are assumed costs and not measurements, but they show that the conclusion can be reversed.

The smallest repair would be to pass different shifts, for example 1 to the first way and 0 to the second in every round. That makes each pass a real move, but then one way only ever moves the column down and the other only ever moves it back. The two directions need not cost the same, because labels near the edge of the window come into view or leave it. I therefore let each way make both passes itself: `moveDownAndBack` calls the given function with shift 1 and then with shift 0. It leaves the column where it found it, so whichever way runs next also starts from 0, and no pass asks for the place the labels already hold.

The order matters too. Today the SetWindowPos side goes first in every round, so it alone pays for whatever the first pass after showing the window costs, and the deferred side always follows it. I make the order depend on the parity of `round`. Since `rounds` is 10, each way goes first five times. This only balances while `rounds` is even, so the comment at the constant says so. Someone who picks an odd number later would bring back a small bias without any visible sign.

The second gap is the queued messages. At present `handleQueuedMessages` runs after each way, outside the timing, and its cost appears nowhere. Painting is probably handled there, and a batch could well leave different painting work behind than separate calls do. A way that saves time in the calls and loses it in the painting would look like a gain. I time that handling as well, but I keep it in a separate field of `Cost`. The cost of the calls is still the direct answer to the original question, and a single combined figure would hide which part differs.

Passing the way of moving as a function pointer keeps the timing of messages in one place. `moveOneByOne` and `moveDeferred` already have the same signature and both return milliseconds, so they fit the `Move` alias unchanged. A copy of the timing code for each way would be easy to get out of step, and an unnoticed asymmetry is exactly the fault I am removing. The indirect call happens once for a whole pass, so it adds nothing worth counting.

Each way now makes two passes in a round, so dividing by `rounds` would double the figures. The divisor becomes `passes`, which is `2 * rounds`, or 20. The means are therefore still the time of moving the labels once, as the heading says, and the heading gives the number of passes. The existing `ratio` column keeps its meaning, deferred calls over separate calls. A further column, `total`, divides the sums of calls and messages. Each sum is taken before dividing, so the noise of a single pass does not weigh more than its time.

The comments have to follow. The opening comment says that the messages are not timed and that the mean is that of a round, and both statements become false. The comment above `moveOneByOne` calls its work a round, although a round now consists of four passes, so it should say pass. Anything that reads the table by column would notice the two message columns and the extra ratio, but the output is probably read by people only.

There is no sensible test on the times themselves, since they depend on the machine. What can be pinned down is the sequence of shifts: 1, 0, 1, 0 in every round, whichever way goes first, so that two neighbouring passes never ask for the same place. One thing still has to be checked on a real system: whether Windows limits the coordinates of rows very far down at 5000 labels. If it does, it probably affects both ways alike, so the comparison would stay fair.

@@ -1,10 +1,11 @@
 // Whether moving many child windows through one BeginDeferWindowPos /
 // EndDeferWindowPos batch is cheaper than one SetWindowPos each, measured in
 // plain Win32: the layout's moves at the end of a pass could be made either
-// way. A shown window holds n labels in a column; each round moves every
-// label to a new place (the column shifts down, then back, as a filter or a
-// longer text above them would), both ways in turn, the queued messages
-// handled after each round and not timed. Prints the mean time of a round.
+// way. A shown window holds n labels in a column; in each round either way
+// moves the column a row down and then back (as a filter or a longer text
+// above it would), so that no pass asks for the place the labels already have.
+// The messages a pass leaves queued, painting among them, are handled after it
+// and timed apart from the moves. Prints the mean times of a pass.
 #include <windows.h>
 
 #include <chrono>
@@ -16,7 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Even, so that each way goes first equally often.
 constexpr int rounds = 10;
+// The passes each way makes: one down and one back in a round.
+constexpr int passes = 2 * rounds;
 constexpr int rowHeight = 18;
 // The flags the toolkit's moves carry.
 constexpr UINT moving = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
@@ -33,7 +37,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One round of moves: every label one row further down than shift says.
+// One pass of moves: every label shift rows below its first place.
 double moveOneByOne(const std::vector<HWND>& labels, int shift) {
     auto start = Clock::now();
     for (size_t i = 0; i < labels.size(); ++i)
@@ -54,6 +58,25 @@
     return millisecondsSince(start);
 }
 
+using Move = double (*)(const std::vector<HWND>& labels, int shift);
+
+// What one way of moving has cost over its passes, in milliseconds.
+struct Cost {
+    double moves = 0;
+    double messages = 0;
+};
+
+// Moves the column a row down and back, which leaves it where it was: the next
+// pass, whichever way makes it, has a real move to make again.
+void moveDownAndBack(Move move, const std::vector<HWND>& labels, Cost& cost) {
+    for (int shift : {1, 0}) {
+        cost.moves += move(labels, shift);
+        auto start = Clock::now();
+        handleQueuedMessages();
+        cost.messages += millisecondsSince(start);
+    }
+}
+
 void measure(int n) {
     HWND window = CreateWindowExW(0, L"STATIC", L"Deferred moves", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640,
                                   480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -65,17 +88,21 @@
     ShowWindow(window, SW_SHOW);
     handleQueuedMessages();
 
-    double oneByOne = 0;
-    double deferred = 0;
+    Cost oneByOne;
+    Cost deferred;
     for (int round = 0; round < rounds; ++round) {
-        int shift = round % 2 == 0 ? 1 : 0;
-        oneByOne += moveOneByOne(labels, shift);
-        handleQueuedMessages();
-        deferred += moveDeferred(labels, 1 - shift);
-        handleQueuedMessages();
+        if (round % 2 == 0) {
+            moveDownAndBack(moveOneByOne, labels, oneByOne);
+            moveDownAndBack(moveDeferred, labels, deferred);
+        } else {
+            moveDownAndBack(moveDeferred, labels, deferred);
+            moveDownAndBack(moveOneByOne, labels, oneByOne);
+        }
     }
-    std::printf("%6d labels | %10.1f ms | %10.1f ms | %5.2f\n", n, oneByOne / rounds, deferred / rounds,
-                deferred / oneByOne);
+    std::printf("%6d labels | %10.1f ms | %10.1f ms | %10.1f ms | %10.1f ms | %5.2f | %5.2f\n", n,
+                oneByOne.moves / passes, oneByOne.messages / passes, deferred.moves / passes,
+                deferred.messages / passes, deferred.moves / oneByOne.moves,
+                (deferred.moves + deferred.messages) / (oneByOne.moves + oneByOne.messages));
     std::fflush(stdout);
     DestroyWindow(window);
     handleQueuedMessages();
@@ -84,8 +111,9 @@
 }  // namespace
 
 int main() {
-    std::printf("moving every label of a shown window once, the mean of %d rounds\n", rounds);
-    std::printf("%13s | %13s | %13s | %5s\n", "", "SetWindowPos", "deferred", "ratio");
+    std::printf("moving every label of a shown window once, the mean of %d passes\n", passes);
+    std::printf("%13s | %13s | %13s | %13s | %13s | %5s | %5s\n", "", "SetWindowPos", "its messages", "deferred",
+                "its messages", "ratio", "total");
     for (int n : {100, 1000, 5000}) measure(n);
     return 0;
 }
